The jump dialog shows the whole map reduced, but nothing tells the player which hex the pointer is over, so picking a precise target is guesswork. While the pointer moves over the map, the title should show that hex's coordinates, returning to the plain title when the pointer leaves.

The constructor gives the dialog the fixed title "Jump Dialog" and binds handlers for painting and for the left button, but none for pointer movement. The player therefore gets no hint of the target before clicking, and the click ends the dialog. On a reduced map one hex covers only a few pixels, so a miss is easy and is noticed only after the view has jumped.

The title bar suits this readout. Drawing the coordinates into the picture would cover part of the map, and the picture is repainted on a timer, so the text would either lag behind the pointer or need extra repaints. A label control would cover the map as well. `JumpTarget` already converts a point of the client area into a map pixel, and `view_.PixelToHex` gives the hex under such a pixel. With both I need no scaling arithmetic of my own. The click probably goes through `JumpTarget` too, which would make the readout agree with the pick; that is worth checking. Two small lambdas in the constructor are enough, because the handlers keep no state. The title text moves into a constant, since the constructor and both handlers now use it.

Take a pointer resting over hex (12, 7). Under the present lines the title reads "Jump Dialog", and it reads the same over any other hex. Under the new lines it reads "Jump Dialog (12, 7)", and when the pointer leaves the window it goes back to "Jump Dialog". The dialog still opens with the plain title, because the constructor passes the same text as before.

Without a map there is no hex to name, so the motion handler returns before it asks the view for one, and it does the same for an empty client area. A pixel just outside the map needs no special case, because `PixelToHex` answers with the nearest edge hex. Both handlers call `event.Skip()`, so default mouse processing goes on. A test should send a motion event at a known point and compare the title with the hex that `JumpTarget` and `PixelToHex` give for it, then send a leave event and expect the plain title. It should also send a motion event without a map and expect the title to stay as it was.

@@ -12,17 +12,32 @@
 namespace {
 
 constexpr float kJumpPlacement = 0.5f;
+constexpr const char* kJumpTitle = "Jump Dialog";
 
 }  // namespace
 
 JumpDialog::JumpDialog(const std::string& templateName, wxWindow* parent, JumpMap& view)
-    : CSmartDialog(templateName, parent, kJumpPlacement, kJumpPlacement, kRememberPosition, "Jump Dialog",
+    : CSmartDialog(templateName, parent, kJumpPlacement, kJumpPlacement, kRememberPosition, kJumpTitle,
                    wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
       view_(view),
       redrawTimer_(this, kRedrawTimer) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &JumpDialog::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &JumpDialog::OnLeftDown, this);
+  // The title names the hex under the pointer for as long as the pointer is over the map.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    const wxSize client = GetClientSize();
+    if (!view_.Map() || client.x <= 0 || client.y <= 0) return;
+    const MapPoint point =
+        JumpTarget(event.GetX(), event.GetY(), client.x, client.y, view_.MapPixelWidth(), view_.MapPixelHeight());
+    const HexCoor hex = view_.PixelToHex(point.x, point.y);
+    SetTitle(wxString::Format("%s (%d, %d)", kJumpTitle, hex.x, hex.y));
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+    SetTitle(kJumpTitle);
+    event.Skip();
+  });
   // The dialog has no Cancel button for wx to press on Escape. Enter, with no place picked,
   // closes it as Escape does: the view stays where it is.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
